Search results from this site can carry addresses that nobody can open. A result link written relative to its page reaches the receiver of `signalSearchResult` without scheme or host. Titles with no link, links that only point back at the result page, and `javascript:` or similar links are reported as results too. Every reported result should carry a full http or https address, the one a browser would open from that page. Entries without such an address should not be reported, and a search left with none should end in `signalNoResult`. Absolute web links should keep their address.

The fault sits between two places that each look reasonable alone. The script returns `getAttribute('href')`, which is the attribute text exactly as the page's author wrote it. `onResult` stores that text under the result's name and later builds `info.url` from it with `QUrl(it.value(), QUrl::TolerantMode)`. The present comment even says that links are used as the page gives them. Nothing along that path knows which page the link came from, so a relative link stays relative.

That matters because `DownloadInfo::url` is meant to be the download or page address of a row, and its host chooses the downloader. A URL without a host cannot serve that purpose. The row appears with a proper name, and the failure probably surfaces only when the user tries to download it, far from where it was caused.

Take a result page whose path is `/plus/list.html` and a title whose href is `/soft/42.html`. Under the present lines `info.url` has an empty scheme, an empty host and the path `/soft/42.html`. With the new lines it has the page's scheme and host followed by `/soft/42.html`. If the href is `42.html`, today's URL is just that relative path, and the new one has the path `/plus/42.html`.

The second half of the problem is that every name becomes a row, whatever its link is. The present comment admits that a missing href gives an empty link, and `results.insert` is called unconditionally. A title that is not an anchor, or an anchor without an href, therefore counts as a result and makes `results` non-empty. If it is the only entry, the search emits a useless row and `signalAllLoad` where `signalNoResult` would be the honest answer.

Keying by name makes this slightly worse. Suppose two titles share the name `Audio driver`, the first linking to `/soft/42.html` and the second to `javascript:void(0)`. Today the second insert overwrites the first, so the row carries `javascript:void(0)` and the usable link is lost. If unusable links are filtered before they are inserted, the first link survives. I keep the rule that the last link wins among usable ones, because one row per name is how the results are reported now and the task gives no reason to change it.

To resolve a link I need the base address of the document it was read from. Joining links to `homeUrl()` would be the quick route, but it is wrong: it forces plain http and the path `/`, so `42.html` on the page above would land at the root, and a result page that has moved to https would get the wrong scheme. The address has to come from the result page itself.

I could ask the view for its current URL in `onResult`, but the script answers asynchronously and the view might have moved on by then. It would also miss a `<base>` element, which changes where relative links start. So I let the script return `document.baseURI` together with the pairs. Both values then come from the same document at the same moment, and `onResult` can keep its single `QVariant` parameter, so no declaration has to change.

The script's value therefore becomes an object with `base` and `links`, which the web engine delivers as a `QVariantMap`. The failure path stays as it is: if there is no `content` element, the property access on `undefined` throws, the value is not a map, `links` is an empty list and `signalNoResult` follows. The comment above the script has to describe the new shape, since it is the only contract between the script and `onResult`.

Reading the `href` property instead of the attribute would make the browser do the joining, and it is tempting because it is so short. It still leaves the filtering to be done, though, and it hides the difference between a link to `#` and a real link to a page. I prefer to keep the attribute text raw and put the whole decision in one small function, `resultAddress`, which takes a link and a base and returns either an address or an empty `QUrl`.

The missing href needs care in that function. Calling `resolved()` with an empty reference yields the base address itself, so an entry with no link would turn into a plausible-looking row that opens the search page again. I return early for an empty reference, after trimming white space, because browsers also ignore it around an href. The same reasoning covers `#` and `#top`: they resolve to the base plus a fragment, so a comparison with `QUrl::RemoveFragment` recognises them as pointing back at the page.

For the remaining links, `isWebAddress` already states the rule I want: a valid http or https URL with a host. Using it keeps this scanner in agreement with the rest of the program about what a row's address can be. It drops `javascript:void(0)` and `mailto:` links, and `ftp:` links as well, because rows are opened in the browser engine and such a link is no download there. That last effect is visible to a receiver, and the task's demand for http or https covers it.

Absolute web links should come through with the address they have today, so I call `resolved()` only when `isRelative()` is true. For an absolute URL it would otherwise also collapse dot segments in the path, which nobody asked for. A link that starts with two slashes has no scheme, so it counts as relative and correctly takes the page's scheme while keeping its own host.

The map stores strings, so I store the address with `toString(QUrl::FullyEncoded)`. Parsing that form back gives the same URL, including paths with spaces or non-Latin characters, so the emitting loop can go on building `info.url` as it does now; only its comment becomes false and must be replaced. The opening comment of the file also needs the resolving and dropping described. I include the Qt headers for the string list, URL and variant types directly, since the new code leans on all three.

A test should load a local result page and pin down the emitted rows: a root-relative link, a link relative to the page's folder, the same link under a `<base>` element, and an absolute link that arrives unchanged. Another page should hold only a title without href, a `#` link and a `javascript:` link, and expect exactly one `signalNoResult` with no `signalSearchResult` and no `signalAllLoad`. A third should repeat one name with a good link first and an unusable one second, and expect the good address.

@@ -1,10 +1,13 @@
 /*
  * Runs one keyword search on a second driver site over plain http, in a view made by replaceView.
  * start loads the home page and arms a single-shot timeout. The first finished load fills the 'q'
- * field and submits the form directly. The next load runs the embedded script, whose [text, href]
- * pairs become one signalSearchResult each, then signalAllLoad, or signalNoResult when there are
- * none. A failed load, the timeout and the result all share m_ended, so only the first of them
- * emits. Downloads handed to onDownloadDriver are accepted only when they carry a file name.
+ * field and submits the form directly. The next load runs the embedded script, which returns the
+ * [text, href] pairs of the results and the base address of the page they stand on. Each relative
+ * href is resolved against that base, as a click on the link would do, and pairs that lead to no
+ * web address are dropped. The rest become one signalSearchResult per name, then signalAllLoad, or
+ * signalNoResult when there are none. A failed load, the timeout and the result all share m_ended,
+ * so only the first of them emits. Downloads handed to onDownloadDriver are accepted only when they
+ * carry a file name.
  */
 #include "DyjqdScanner.h"
 
@@ -13,6 +16,9 @@
 #include "MWebView.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineDownloadItem>
 #include <QWebEnginePage>
 
@@ -23,12 +29,37 @@
 constexpr int kStateSubmitted = 1;
 constexpr int kStateReading = 2;
 
-// Returns [text, href] for each 'title' element inside the first 'content' element. If the page
-// has no such element, the value holds no pairs and onResult emits signalNoResult.
+// Returns an object. "links" holds [text, href] for each 'title' element inside the first 'content'
+// element, with the href exactly as the page writes it. "base" holds the address that the page's
+// relative links start from: its own, unless a <base> element names another. If the page has no
+// 'content' element, the script fails, the value holds no pairs and onResult emits signalNoResult.
 const char* const kResultScript
     = "function getUrls(contents) { var urlList = []; for (i = 0; i < contents.length; i++) {"
       " urlList.push([contents[i].text, contents[i].getAttribute('href')]); } return urlList; }"
-      " getUrls(document.getElementsByClassName('content')[0].getElementsByClassName('title'));";
+      " ({ base: document.baseURI, links: getUrls("
+      "document.getElementsByClassName('content')[0].getElementsByClassName('title')) });";
+
+// The address that link leads to from a page with the given base address. An empty QUrl means that
+// the link is no result: it is missing, it only points back at the page, or it leads to something
+// other than a web address (javascript:, mailto: and the like).
+QUrl resultAddress(const QString& link, const QUrl& base)
+{
+    // Browsers ignore white space around an href.
+    const QString reference = link.trimmed();
+    // resolved() would turn a missing href into the base address itself.
+    if (reference.isEmpty())
+        return QUrl();
+
+    QUrl address(reference, QUrl::TolerantMode);
+    // An absolute link keeps its address; resolved() would also collapse dots in its path.
+    if (address.isRelative())
+        address = base.resolved(address);
+
+    // Links such as "#" or "#top" stay on the result page.
+    if (address.matches(base, QUrl::RemoveFragment))
+        return QUrl();
+    return isWebAddress(address) ? address : QUrl();
+}
 } // namespace
 
 DyjqdScanner::DyjqdScanner(const QString& keyword, QObject* parent)
@@ -114,12 +145,18 @@
         return;
     m_ended = true;
     m_timeout.stop();
-    const QVariantList list = value.toList();
-    for (const QVariant& entry : list) {
+    // A script that failed gives no map, and so an empty list of links.
+    const QVariantMap page = value.toMap();
+    const QUrl base(page.value(QStringLiteral("base")).toString(), QUrl::TolerantMode);
+    const QVariantList links = page.value(QStringLiteral("links")).toList();
+    for (const QVariant& entry : links) {
         const QStringList pair = entry.toStringList();
-        // Keyed by name: duplicate names keep the last link, and a missing href gives an empty
-        // link.
-        results.insert(pair.value(0), pair.value(1));
+        const QUrl address = resultAddress(pair.value(1), base);
+        if (address.isEmpty())
+            continue;
+        // Keyed by name: duplicate names keep the last usable link. An unusable one is skipped
+        // above, so it cannot replace a usable link of the same name.
+        results.insert(pair.value(0), address.toString(QUrl::FullyEncoded));
     }
     if (results.isEmpty()) {
         emit signalNoResult();
@@ -128,7 +165,7 @@
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         DownloadInfo info;
         info.name = it.key();
-        // Links are used as the page gives them, without the home URL in front.
+        // The stored links are already full web addresses, resolved against the result page.
         info.url = QUrl(it.value(), QUrl::TolerantMode);
         emit signalSearchResult(info);
     }
